The model rows tests throw away the outcome of building the Water Elevation table, so a failed build goes unnoticed and shows up later as a confusing write or dump failure. A failed build should stop the test at once and show the build's own error text.

Both tests begin by calling `buildWaterElevationTable` with `*std::make_unique<Extraction>()`. That function does not return a status. On an engine error it sets `extractError` in the `Extraction` it is given, to a text starting with "ERROR: Create database". Here that object is a temporary that is destroyed at the end of the same statement, so the text is lost before anything can look at it. The test then carries on as if [Prof 1] and [Prof 2] were there.

The outcome therefore has to be kept in a named `Extraction` and checked. I could do that inside each test, but both need the same table with the same two profile columns, and both build it as their first step. I prefer to do it in the fixture's `SetUp()`. A fatal assertion there also keeps GoogleTest from running the test body, whereas an `ASSERT_` in a plain helper would only return from the helper and let the caller continue. `db` is a fixture member that is already open when `SetUp()` runs, so the order of work stays the same: build the table first, then insert and write rows.

Suppose the engine refuses to create the table. Today the error text disappears, and the first sign of trouble is probably an exception from `writeModelRows` or a mismatch in a dump, neither of which names the build. With the check in `SetUp()`, `extractError` is not empty, the comparison with `QString()` fails, and the message prints that text together with `extractErrorDetail`. When the build succeeds, `extractError` is empty, the assertion passes, and the test body finds the table it expects.

I compare the text itself because the build is documented to clear `extractError` at its start and set it on an engine error, and because a failed comparison prints the value. The comment in `sample()` about the two profile columns should now point to `SetUp()`, since the test bodies no longer build the table. The expectations on rows stay as they are, because this only concerns the state they start from.

@@ -18,6 +18,16 @@
 struct ModelRowsTest : ::testing::Test {
     test::SystemDatabaseCopy copy;
     db::Database db = db::Database::open(copy.path());
+
+    // Builds [Water Elevation] with two profile columns before each test, so [Prof 1] and [Prof 2]
+    // exist to write to. An engine error is only told in extractError: checked here, it ends the
+    // test before its body runs on a table that was not made.
+    void SetUp() override
+    {
+        Extraction extraction;
+        buildWaterElevationTable(db, 2, extraction);
+        ASSERT_EQ(extraction.extractError, QString()) << extraction.extractErrorDetail.toStdString();
+    }
 
     // One row for each of three tables, each with empty members of its own kind: a NaN surface
     // value, a bank and water-elevation row whose structure is a single space, and a second
@@ -51,8 +61,8 @@
         b.right = 30.0f;
         rows.banks.push_back(b);
 
-        // The water-elevation row carries two profiles, matching the two profile columns the tests
-        // build the table with.
+        // The water-elevation row carries two profiles, matching the two profile columns SetUp()
+        // builds the table with.
         rows.profileCount = 2;
         WaterElevationRecord w;
         w.river = m.river;
@@ -72,9 +82,6 @@
 
 TEST_F(ModelRowsTest, WritesEveryColumnAndEmptyMembersAsNull)
 {
-    // Builds [Water Elevation] with two profile columns first, so [Prof 1] and [Prof 2] exist to
-    // write to.
-    buildWaterElevationTable(db, 2, *std::make_unique<Extraction>());
     // A leftover row that the dump below no longer shows: writing the Master rows replaces what
     // the table held instead of adding to it.
     db.execute(QStringLiteral("INSERT INTO [Master] ([river]) VALUES ('left over')"));
@@ -97,7 +104,6 @@
 
 TEST_F(ModelRowsTest, RowsReadBackAndUpdatedKeepTheirNulls)
 {
-    buildWaterElevationTable(db, 2, *std::make_unique<Extraction>());
     writeModelRows(db, sample(), {ModelTable::Master, ModelTable::Bank, ModelTable::WaterElevation});
     // A second bank row with no structure, so its [structure] is NULL. Both the update check and
     // the conditional read below rely on it.
